The roast chicken test can pass although the chicken's return is wrong. It compares the birth place with the final position although the two belong to different parent containers. It recognises the hall's layers by addresses that may have been reused, and it accepts a chicken that is flagged visible but is not on the display. It also carries on after the chicken was not eaten or was never placed in the hall view, so later failures mislead. Make the test confirm the return in the hall's own space, on the display, with the very same layers, and stop at once when either precondition fails.

The test records where the chicken stands, carries it to a mouth, waits for 24 * 3 frames and then checks that it is back. The recording and the final checks do not quite speak about the same things, so several of them can succeed for the wrong reason. No game code is at fault here; the weakness is in what the test compares.

The clearest case is the position. `birth` is taken from `chicken->x()` and `chicken->y()` while the chicken is a child of the hall view. At the end the same accessors are read while its parent is `hall->itemsLayer()`. `x()` and `y()` are relative to the parent, so the comparison is only meaningful if both containers share an origin. The hall interface does describe the items layer's space as hall space, so the numbers should agree today, but the test takes that for granted. Suppose the items layer were shifted by 400 and the birth place were (2300, 900). A chicken returned to (2300, 900) in the items layer would pass the present check, although in the hall it stands at 2700. Measured in the hall's space, the x values are 2700 and 2300, and the test fails by 400.

I measure both moments with `localTo`, from the chicken's origin into the hall's content space. `localToGlobal` would be the other candidate, but a stage position also depends on how far the hall is scrolled, and dragging near a screen edge probably scrolls it. The hall's space does not have that problem. The existing comparisons of `x()` and `y()` stay, because they still say something exact about the chicken's own matrix. The new x check allows 1e-6 rather than 1e-9, since the conversion multiplies and inverts matrices and so carries some rounding. The y check keeps the existing allowance of 1, with the same small margin on top.

The second case is the list of layers. `layers` holds plain pointers, and its comment argues that this is enough because nothing is read through them. Identity by address only works while the objects stay alive, though. If the hall dropped a layer at some address and made a new one that the allocator put at the same address, `after` and `before` would be equal although the layer had been replaced. When the test holds shared pointers, the old layer stays alive, its address cannot be reused, and the replacement shows up as a difference. Holding the layers does not hide a removal either, because the hall's own child list is read afresh at the end.

Both lists have to leave the chicken out, since it starts directly in the hall view and ends in the items layer. At present that filtering is written twice, at the end. One small helper that returns the held children without the chicken serves both moments, so the two lists are built by the same rule. I compare the results with `EXPECT_TRUE` and `==`, as the test already does for shared pointers. The cost is that a failure no longer prints the addresses, which say little to a reader anyway.

The third case is visibility. `chicken->visible()` reads only the object's own flag, which stays true for an object that is off the display. The parent check narrows this down, but it does not show that the items layer itself is still on the stage. Comparing `chicken->stage()` with the host's stage closes that hole and follows directly from the hall being the one on show.

Two preconditions are also handled too softly. The check that the art placed the chicken in the hall view comes after the whole carry, although the recorded birth place depends on it, so I make it before recording and let it end the test. Likewise, when the chicken is still in the drag layer after the loop, the present `EXPECT_FALSE` reports it and then lifts the finger, which drops an uneaten chicken and probably produces a string of unrelated failures. An `ASSERT_FALSE` stops at the real cause.

I considered also checking what the chicken looks like between the bite and its return, such as whether it is hidden. That depends on how the eating and the respawn are timed, which would still have to be checked, so I leave it aside. The test also uses `std::vector` without including its header, and since the helper now names that type in its signature, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/ui/base/Person.h"
 #include "game/ui/shiqi/ExhibitHall.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using ui::shiqi::ShaoJi;
+
+// The hall view's own children, back to front, without the chicken: it starts as a child of the hall itself and ends
+// in the items layer, so it would make the lists differ even with the other layers untouched.
+// The layers are held, not just pointed at: a layer that the hall gave up meanwhile keeps its address, and a new one
+// cannot be mistaken for it.
+std::vector<std::shared_ptr<rt::DisplayObject>> layersWithout(const rt::DisplayObjectContainer& hall,
+                                                              const std::shared_ptr<ShaoJi>& chicken) {
+  std::vector<std::shared_ptr<rt::DisplayObject>> layers;
+  for (const auto& c : hall.children())
+    if (c != chicken) layers.push_back(c);
+  return layers;
+}
+
+// Where the origin of `obj` lies in the hall's space, whichever container of the hall holds it.
+rt::Point originIn(const rt::DisplayObject& hall, const rt::DisplayObject& obj) {
+  return obj.localTo(hall, {0, 0});
+}
 
 TEST(ShaoJiTest, CarriedToAMouthItIsEatenAndComesBackOnTheHallsFloorWhereTheArtPutIt) {
   exhibittest::HallHost h(2, "chicken-eaten");
@@ -25,12 +43,11 @@
   ASSERT_TRUE(person);
   h.bringIntoView(chicken);
   auto hall = h.app->curStore();
-  const auto birthParent = chicken->parent();
+  // The birth place below is the art's only if the chicken still stands where the art put it.
+  ASSERT_TRUE(chicken->parent() == hall) << "the hall's art placed it in the hall view itself";
   const rt::Point birth{chicken->x(), chicken->y()};
-  // Plain pointers are enough here: the order is compared by identity at the end, and nothing is
-  // read through them.
-  std::vector<rt::DisplayObject*> layers;
-  for (const auto& c : hall->children()) layers.push_back(c.get());
+  const rt::Point birthInHall = originIn(*hall, *chicken);
+  const auto layers = layersWithout(*hall, chicken);
 
   // The chicken is gripped 40 px above its origin, and the move 30 px to the right turns the press
   // into a drag.
@@ -53,25 +70,23 @@
     h.g.host.touchMove(1, finger.x, finger.y);
     h.g.host.step();
   }
-  EXPECT_FALSE(h.inDragLayer(chicken)) << "eaten on the way";
+  // Without the bite there is no return to check: letting go would only drop the chicken on the floor.
+  ASSERT_FALSE(h.inDragLayer(chicken)) << "eaten on the way";
   h.g.host.touchUp(1, finger.x, finger.y);
   h.frames(24 * 3);
 
   EXPECT_TRUE(chicken->visible());
-  EXPECT_TRUE(birthParent == hall) << "the hall's art placed it in the hall view itself";
+  EXPECT_EQ(chicken->stage(), &h.stage) << "on the display, not just flagged visible";
   EXPECT_TRUE(chicken->parent() == hall->itemsLayer()) << "back on the hall's floor";
   EXPECT_TRUE(h.placedInHall(chicken));
   EXPECT_NEAR(chicken->x(), birth.x, 1e-9);
   EXPECT_NEAR(chicken->y(), birth.y, 1);
-  std::vector<rt::DisplayObject*> after;
-  for (const auto& c : hall->children())
-    if (c != chicken) after.push_back(c.get());
-  // The chicken starts as a child of the hall itself and ends in the items layer, so it is left
-  // out of both lists; otherwise they would differ even with the other layers untouched.
-  std::vector<rt::DisplayObject*> before;
-  for (auto* c : layers)
-    if (c != chicken.get()) before.push_back(c);
-  EXPECT_EQ(after, before) << "the hall's layers keep their order";
+  // x and y are the parent's, and the parent has changed: the place itself is compared in the hall's space. The
+  // 1e-6 is for the rounding of the matrices on the way there.
+  const rt::Point back = originIn(*hall, *chicken);
+  EXPECT_NEAR(back.x, birthInHall.x, 1e-6);
+  EXPECT_NEAR(back.y, birthInHall.y, 1 + 1e-6);
+  EXPECT_TRUE(layersWithout(*hall, chicken) == layers) << "the hall's layers keep their order";
 }
 
 }  // namespace
